The packet kind tests check a written field descriptor only by reading it back as its kind. A writer's words can therefore change to others the reader also accepts, such as a one-byte SmallInt or a different length width for text, and no test fails. Please pin the exact type word, size word and SUBTYPE that writers put for each kind they write. Include text fields of 253 and 254 bytes, where the length grows to two bytes, and fixed bytes fields declared below and above the allowed sizes. Other programs read these packets, so such drift matters.

The header comment of this test file sums up its checks: rows are found from their own descriptors, written descriptors read back as their kind, and descriptors from the format's notes read as the kinds they name. All of these go through the reading side. None says which words a writer has to put, so the writing side is only as strict as the reader is.

The reader is deliberately lenient. In PacketKinds.h the SmallInt row accepts size words 1 and 2, and the varying String row accepts 1 to 4, of which FindPacketKind lets 1, 2 and 4 through. A round trip through such a row proves that the descriptor is readable here. It does not prove that it is the descriptor other readers of the format expect. That header also says that the component reads a one-byte length for short text columns only, so the choice of length width is part of the contract.

SmallInt shows the gap. Today its written size word is 2 and its type word is 0x0001. If the row's Width became 1, the descriptor would still read back as the same row, because 1 lies within the row's range, and the read-back check would stay green. With an expected size word of 2 stated as a literal, the comparison of 1 with 2 fails at once.

Text has the same problem at a boundary. WrittenSizeWord gives 1 for a String field of 253 bytes and 2 for one of 254. If the threshold moved to 255, the 254-byte field would get 1, which the String row also reads, so a round trip would not notice. Two cases, one on each side of the limit, pin it down. I write 253 and 254 as numbers instead of deriving them from kWideLengthFrom, since a derived expectation would move along with the constant it is meant to guard.

I considered tightening the read-back check itself, but it takes its expectations from the table under test, so it cannot notice that the table has changed. Adding columns to TDescriptorCase does not fit either: its cases go from words to a kind, several of them expect no row at all, and a written case needs a field size that those cases have no use for. A separate TWrittenCase, going from a kind and a field size to the three parts of a descriptor, keeps both tables readable. It follows the same parameterized style, with its own PrintTo so that a failing case names its kind and field size.

The test looks up the row with WrittenPacketKind, stops if there is none, and then compares TypeWord(), the result of WrittenSizeWord and the subtype with literals. SubtypeOf turns a null subtype into an empty string, so a kind that writes no SUBTYPE is expected to give "". This matters for the kinds that share a base code. AutoInc and Integer both write 0x0001 with size 4 and differ only in "Autoinc". Memo, Graphic and Blob all write 0x004B with size 4 and differ only in "Text", "Graphics" and "Binary".

The cases cover the 18 kinds that have a row to write them. Bcd has no case because WrittenPacketKind returns nullptr for it; packed decimals go out as doubles. Bytes gets three cases, because its size word follows the field: 16 stays 16, a declared size of 0 becomes 1, and 100000 is capped at 0xFFFF. WideString gets a field size of 300 to show that its length stays two bytes wide whatever the field declares. For the kinds with a fixed width the field size is irrelevant, so I pass 0.

These expectations follow from the table and the size rules as they stand, so the new cases should pass without any change to PacketKinds.h. The cost is that anyone who alters a written descriptor on purpose must also alter a literal here, which is the moment of attention I want. The header comment has to mention the new check too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The table of a data packet's field kinds: every row is read back from its
-// own descriptor, every written descriptor reads back as its kind, and
-// descriptors taken from the format's notes read as the kinds they name.
+// own descriptor, every written descriptor reads back as its kind,
+// descriptors taken from the format's notes read as the kinds they name, and
+// each written kind is described by exactly the words listed for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,6 +74,19 @@
        << Icase.Subtype << "'";
 }
 
+// The words a writer puts for a field of a kind.  They are literals, as the
+// reader takes more descriptors than writers may put.
+struct TWrittenCase {
+  EPacketKind Kind;
+  int64_t FieldSize;
+  uint16_t TypeWord;
+  uint16_t SizeWord;
+  const char *Subtype;
+};
+[[maybe_unused]] void PrintTo(const TWrittenCase &Icase, std::ostream *Ios) {
+  *Ios << "kind " << int(Icase.Kind) << " field size " << Icase.FieldSize;
+}
+
 class PacketKindOfDescriptor : public ::testing::TestWithParam<TDescriptorCase> {};
 
 TEST_P(PacketKindOfDescriptor, ReadsAsTheKindItNames) {
@@ -85,6 +99,17 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Kind, c.Kind);
   EXPECT_EQ(row->Layout, c.Layout);
+}
+
+class WrittenDescriptorOfKind : public ::testing::TestWithParam<TWrittenCase> {};
+
+TEST_P(WrittenDescriptorOfKind, HasExactlyTheseWords) {
+  const TWrittenCase c = GetParam();
+  const TPacketKindRow *row = WrittenPacketKind(c.Kind);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->TypeWord(), c.TypeWord);
+  EXPECT_EQ(WrittenSizeWord(*row, c.FieldSize), c.SizeWord);
+  EXPECT_EQ(SubtypeOf(*row), c.Subtype);
 }
 
 constexpr bool kNone = false;
@@ -124,4 +149,28 @@
                       TDescriptorCase{0x010C, 2, "", kNone, kAny, kNoLayout},    // an ADT
                       TDescriptorCase{0x0405, 8, "", kNone, kAny, kNoLayout}));  // an embedded table's flag
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenDescriptorOfKind,
+    ::testing::Values(TWrittenCase{EPacketKind::SmallInt, 0, 0x0001, 2, ""},
+                      TWrittenCase{EPacketKind::Integer, 0, 0x0001, 4, ""},
+                      TWrittenCase{EPacketKind::AutoInc, 0, 0x0001, 4, "Autoinc"},
+                      TWrittenCase{EPacketKind::LargeInt, 0, 0x0001, 8, ""},
+                      TWrittenCase{EPacketKind::Word, 0, 0x0002, 2, ""},
+                      TWrittenCase{EPacketKind::Boolean, 0, 0x0003, 2, ""},
+                      TWrittenCase{EPacketKind::Float, 0, 0x0004, 8, ""},
+                      TWrittenCase{EPacketKind::Currency, 0, 0x0004, 8, "Money"},
+                      TWrittenCase{EPacketKind::Date, 0, 0x0006, 4, ""},
+                      TWrittenCase{EPacketKind::Time, 0, 0x0007, 4, ""},
+                      TWrittenCase{EPacketKind::DateTime, 0, 0x0008, 8, ""},
+                      TWrittenCase{EPacketKind::String, 253, 0x0049, 1, ""},  // the longest with a 1-byte length
+                      TWrittenCase{EPacketKind::String, 254, 0x0049, 2, ""},
+                      TWrittenCase{EPacketKind::WideString, 300, 0x004A, 2, ""},
+                      TWrittenCase{EPacketKind::Bytes, 0, 0x000B, 1, ""},  // never a column of no bytes
+                      TWrittenCase{EPacketKind::Bytes, 16, 0x000B, 16, ""},
+                      TWrittenCase{EPacketKind::Bytes, 100000, 0x000B, 0xFFFF, ""},  // all a size word holds
+                      TWrittenCase{EPacketKind::VarBytes, 0, 0x004B, 2, ""},
+                      TWrittenCase{EPacketKind::Memo, 0, 0x004B, 4, "Text"},
+                      TWrittenCase{EPacketKind::Graphic, 0, 0x004B, 4, "Graphics"},
+                      TWrittenCase{EPacketKind::Blob, 0, 0x004B, 4, "Binary"}));
+
 }  // namespace
